The reader accepts three line breaks, namely LF, CRLF and a lone CR, and has to treat them alike. The tests check that only in part. Reported line numbers, both for faults and for the start of a row, are checked only on texts with LF breaks, and no case puts a lone CR inside a quoted field. A miscounted line would send an author to the wrong place in the CSV file, and no test would notice. Please have the texts of both parameterised suites and the row position test checked with each of the three breaks, and cover texts that mix them.

The header makes one promise about line breaks in several places. Records end at CRLF, LF or a lone CR, a break inside quotes is read as LF whichever way it is written, and both `Row::line` and `error_line` are 1-based line numbers. Together these mean that the break style of a text must have no influence on the fields, the row positions or the fault positions.

The present tests do not hold the reader to that. `RowsRememberTheLineTheyStartOn` parses one text, and every break in it is "\n". The rejected texts that begin the `CsvRejects` list, such as "a\nb,\"open", are written with "\n" as well. A reader that counts lines by looking for "\n" alone satisfies all of these, although it would report wrong numbers for a file with lone CR breaks. A reader that counts "\r\n" as two lines would also get through.

Quoted breaks have a similar hole. The comment above the `CsvReads` inputs mentions only "\r\n" being read as "\n" inside quotes, and `QuotedLineBreaks` holds one "\n" and one "\r\n". A lone "\r" in a quoted field is documented to become "\n" too, but nothing asks for it.

I could write CRLF and CR twins of the existing cases by hand. That would triple the lists, and whoever adds a case later would have to remember the twins. The expected values do not depend on the break style, so the same `GoodCase` and `BadCase` data can serve all three styles if the test rewrites the text before parsing it. A second `TEST_P` on each suite does this, and a case added later is covered without further work.

The rewriting needs some care, because the texts do not all start from "\n". `QuotedLineBreaks` already contains "\r\n", and replacing just the "\n" byte with "\r" would turn that pair into two breaks. The quoted field would then gain an extra line. `withBreaks` therefore recognises "\r\n" as one break, a lone "\r" as one and a lone "\n" as one, and writes the wanted break for each. It changes breaks inside quotes as well, which is right here, since the expected field holds "\n" in every style.

The original texts still have to be parsed exactly as written, because a normalised text has only one style in it. So the existing `Fields` and `WithLine` tests stay, and the new ones come on top. I also want two literal cases that mix styles, because the rewritten texts can never do that. `QuotedLoneCr` has a "\r" in quotes and a "\n" after the record, and `MixedBreaks` ends its records with "\n", "\r\n" and "\r" in turn. Each of these also goes through the rewriting test, which does no harm.

Take "a\nb,\"open" as a first example. Today it is parsed only in that form, and the expected fault is on line 2 with "never closed" in the message. With the CR style it becomes "a\rb,\"open", and the expectation is still line 2. A reader that ignores "\r" when counting would say line 1, which passes unnoticed at present and fails in the new test.

The row position text shows the opposite mistake. "ID\n\"multi\nline\"\n\nlast\n" gives three rows that start on lines 1, 2 and 5. Written with "\r\n" it must give the same three numbers, but a reader that counted both bytes would give 1, 3 and 9. This text is a good one to run in all styles, because it has a break in quotes and a blank line before the last row. I keep its assertions as they are and put them inside a loop over the styles.

A loop inside a test needs a readable failure, since a bare "\r" in the output says little. Each style therefore carries a name, and `SCOPED_TRACE` puts LF, CRLF or CR next to the failed check. In the two suite tests I use `EXPECT_` checks, so a fault in one style does not hide the result of the next. The row position test keeps `ASSERT_EQ` on the row count, because the lines after it index into `rows`.

No production code has to change, as these expectations follow from what the header already states. I do have to trust that `parse` keeps that contract for a lone "\r" in its line counting, including inside quotes and on the path that reports bad bytes. It probably does, and if a check fails there, the reader is at fault and not the expectation. The comment above the inputs should name the lone "\r" along with "\r\n", and the opening comment should say that both suites run in each style.

@@ -2,6 +2,7 @@
  * Checks a CSV reader and writer from the outside: text goes in through parse or parseFile, and
  * the Table that comes back is judged by its rows, its ok state, its error text and its line
  * numbers. Two parameterised suites hold the texts that must read and the texts that must fail.
+ * Each text is parsed as written, and then again with its line breaks as LF, CRLF and lone CR.
  * The plain tests after them cover row positions, rows kept before a fault, writing and reading
  * back, and files on disk.
  */
@@ -24,6 +25,31 @@
     Fields out;
     for (auto const& row : table.rows)
         out.push_back(row.fields);
+    return out;
+}
+
+struct BreakStyle {
+    // Shown when a check fails, since the break itself is invisible in the output.
+    char const* name;
+    char const* text;
+};
+
+constexpr BreakStyle break_styles[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Rewrites every line break in the text, inside quotes too, to the given one.
+std::string withBreaks(std::string const& text, char const* line_break)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // "\r\n" is a single break, so its second byte must not give another one.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += line_break;
+    }
     return out;
 }
 
@@ -47,7 +73,7 @@
 }
 
 // A blank line gives no row, while a line of commas gives empty fields: ",," reads as three.
-// Inside quotes a line break belongs to the field, and "\r\n" is read as "\n" there too.
+// Inside quotes a line break belongs to the field, and "\r\n" or a lone "\r" is read as "\n" there.
 INSTANTIATE_TEST_SUITE_P(Inputs, CsvReads, testing::Values(
     GoodCase{"Empty", "", {}},
     GoodCase{"OnlyBom", "\xEF\xBB\xBF", {}},
@@ -63,11 +89,23 @@
     GoodCase{"OnlyQuotes", "\"\"\"\"", {{"\""}}},
     GoodCase{"QuotedEmpty", "\"\",x", {{"", "x"}}},
     GoodCase{"QuotedLineBreaks", "\"one\ntwo\",\"three\r\nfour\"\nz", {{"one\ntwo", "three\nfour"}, {"z"}}},
+    GoodCase{"QuotedLoneCr", "\"a\rb\"\nc", {{"a\nb"}, {"c"}}},
+    GoodCase{"MixedBreaks", "a\nb\r\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
     GoodCase{"BlanksKept", " a , b ", {{" a ", " b "}}},
     GoodCase{"Japanese", "ID,JP\nSTR_UI_POINT,\xE3\x83\x9D\xE3\x82\xA4\xE3\x83\xB3\xE3\x83\x88\n",
              {{"ID", "JP"}, {"STR_UI_POINT", "\xE3\x83\x9D\xE3\x82\xA4\xE3\x83\xB3\xE3\x83\x88"}}},
     GoodCase{"FourByteCharacter", "\xF0\x9F\x96\x8B", {{"\xF0\x9F\x96\x8B"}}}),
     [](auto const& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(CsvReads, SameFieldsInEachBreakStyle)
+{
+    for (auto const& style : break_styles) {
+        SCOPED_TRACE(style.name);
+        Table const table = parse(withBreaks(GetParam().text, style.text));
+        EXPECT_TRUE(table.ok()) << table.error;
+        EXPECT_EQ(fieldsOf(table), GetParam().expected);
+    }
+}
 
 struct BadCase {
     char const* name;
@@ -85,6 +123,17 @@
     EXPECT_EQ(table.error_line, GetParam().line);
     EXPECT_THAT(table.error, testing::HasSubstr(GetParam().message_part));
     EXPECT_THAT(table.error, testing::StartsWith("line " + std::to_string(GetParam().line) + ":"));
+}
+
+TEST_P(CsvRejects, SameLineInEachBreakStyle)
+{
+    for (auto const& style : break_styles) {
+        SCOPED_TRACE(style.name);
+        Table const table = parse(withBreaks(GetParam().text, style.text));
+        EXPECT_FALSE(table.ok());
+        EXPECT_EQ(table.error_line, GetParam().line);
+        EXPECT_THAT(table.error, testing::HasSubstr(GetParam().message_part));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CsvRejects, testing::Values(
@@ -102,12 +151,15 @@
 
 TEST(Csv, RowsRememberTheLineTheyStartOn)
 {
-    Table const table = parse("ID\n\"multi\nline\"\n\nlast\n");
-    ASSERT_TRUE(table.ok()) << table.error;
-    ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows[0].line, 1);
-    EXPECT_EQ(table.rows[1].line, 2);
-    EXPECT_EQ(table.rows[2].line, 5);
+    for (auto const& style : break_styles) {
+        SCOPED_TRACE(style.name);
+        Table const table = parse(withBreaks("ID\n\"multi\nline\"\n\nlast\n", style.text));
+        ASSERT_TRUE(table.ok()) << table.error;
+        ASSERT_EQ(table.rows.size(), 3u);
+        EXPECT_EQ(table.rows[0].line, 1);
+        EXPECT_EQ(table.rows[1].line, 2);
+        EXPECT_EQ(table.rows[2].line, 5);
+    }
 }
 
 TEST(Csv, KeepsRowsReadBeforeAFault)
